Text on an image whose painter is merely shifted by whole pixels should be drawn from the kept layouts, instead of being laid out again on each update. Images with a device pixel ratio or a scaling window should count as scaled and be drawn the ordinary way.

The drawTextAt overload that takes TextLayouts chooses between drawStaticText and the ordinary path through isFromLayouts. For the geometry it asks painter.transform().isIdentity(), and that test is inaccurate in two ways. It refuses a painter that has only been translated, although whole pixels of shift change nothing about a laid-out text. It also looks at the world transform alone, so it overlooks a window and viewport mapping or an image's device pixel ratio, while the comment promises the layouts only to images drawn unscaled.

The transform that decides the pixels is painter.deviceTransform(), because it combines the world transform, the view transform and the device pixel ratio. I accept it when its type is at most QTransform::TxTranslate and both dx and dy are whole numbers. Simply allowing any translation in painter.transform() would be shorter, but it would still miss the device pixel ratio. It would also let half-pixel shifts through, where the two ways of drawing may round glyph positions differently. The check sits in a small helper, so that the condition stays readable.

Take a plain image with a painter translated by (10, 20) and a label at (30, 5). Today the transform is not the identity, so isFromLayouts is false and the text is laid out anew. With the new check dx is 10 and dy is 20, so the label comes from the layouts and its top-left corner lands on pixel (40, 25). Now take an image with a device pixel ratio of 2 and an untouched painter. Today isFromLayouts is true, whereas the new check sees a scaling transform and gives false. A shift of 0.5 is refused before and after.

An untransformed painter on an ordinary image still passes, since its shift is zero, and the conditions on the device type and the background mode stay as they are. The null check on painter.device() still comes first, so an inactive painter is not asked for its transform. Callers such as the graph frame and the legend keep the same signature. A test should compare the pixels of both overloads under a whole-pixel shift, a fractional shift and a device pixel ratio of 2.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "display/TextLayouts.h"
 
@@ -84,12 +86,25 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+namespace {
+
+// Whether the painter's units are device pixels, shifted by whole pixels at most.
+// The device transform also holds the window and the device pixel ratio.
+bool isUnscaled(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxTranslate &&
+           std::floor(toDevice.dx()) == toDevice.dx() &&
+           std::floor(toDevice.dy()) == toDevice.dy();
+}
+
+}  // namespace
+
 void drawTextAt(QPainter& painter, TextLayouts& layouts, int x, int y, const QString& text) {
-    // From the layouts: images drawn unscaled. A page or a PDF is drawn as always,
-    // and so is text on its own background (laid-out text leaves the background out).
+    // From the layouts: images drawn unscaled, shifted or not. A page or a PDF is drawn as
+    // always, and so is text on its own background (laid-out text leaves the background out).
     const bool isFromLayouts =
         painter.device() != nullptr && painter.device()->devType() == QInternal::Image &&
-        painter.transform().isIdentity() && painter.backgroundMode() == Qt::TransparentMode;
+        isUnscaled(painter) && painter.backgroundMode() == Qt::TransparentMode;
     if (isFromLayouts) {
         painter.drawStaticText(QPoint(x, y), layouts.of(painter.font(), text));
     } else {
